Popup menus ignore MF_MENUBREAK: flagged items are stacked in the same single column as the rest, so long menus cannot be split. An item with that flag should start a new column at the top, each column as wide as its widest item, with the window sized to fit.

Layout walks the items once, giving each a rectangle that starts at x 0 and at the running y, and it tracks a single maximum width. After the loop every rectangle gets that width as its right edge, and the window is sized from width and y. Nothing in this path looks at MFT_MENUBREAK, although Menu.h offers the flag to callers. A menu that asks for columns therefore opens as one tall list.

The rectangles are the right place to solve this. Painting and hit testing probably work from s.rects alone, so once the rectangles describe columns, both should follow without changes of their own; that still has to be checked. Splitting the items into per-column lists would disturb the one-rectangle-per-item order. I prefer to keep the single loop and finish a column whenever a flagged item arrives. Finishing means setting the right edges of that column's rectangles, moving left by its width, remembering the greatest height so far and resetting y and width. The same step runs once more after the loop for the last column, so it belongs in a small local lambda.

Take four items with widths 120, 100, 90 and 80, each 20 high, where the third carries the flag. Today the third rectangle is {0, 40, 120, 60} and the content measures 120 by 80. With columns, the third becomes {120, 0, 210, 20}, the fourth becomes {120, 20, 210, 40}, and the content measures 210 by 40, plus 2 * kMenuFrame in each direction. Without the flag, the first column is also the last, so left ends at the old width, bottom ends at the old y, and the rectangles are the same as now.

A flag on the very first item must not leave an empty column. At that point width and y are both 0, so finishing the column moves nothing. Columns of unequal height need the maximum of their heights, not the last y. A test should pin down the window size for a flagged menu, for a flag on the first item and for a longer first column, and confirm that an unflagged menu keeps its size.

@@ -215,8 +215,9 @@
 
 bool Selectable(const MenuItem& it) { return !(it.type & MFT_SEPARATOR) && (it.state & MFS_GRAYED) != MFS_GRAYED && !it.sub; }
 
-// Works in three steps: measures the items and stacks them from top to bottom, gives them all the
-// width of the widest, then places the window around the requested point and within the work area.
+// Works in three steps: measures the items and stacks them in columns, starting a new one at each
+// MFT_MENUBREAK, gives each column the width of its widest item, then places the window around the
+// requested point and within the work area.
 // It must run before the first paint or hit test, which use its rectangles.
 void Layout(HWND h, MenuWindow& s) {
   auto m = MenuOf(s.menu);
@@ -224,8 +225,19 @@
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, MenuFont());
   s.rects.clear();
-  int y = 0, width = 0;
+  // y and width belong to the current column, which starts at left; bottom is the greatest height
+  // of the finished ones.
+  int y = 0, width = 0, left = 0, bottom = 0;
+  size_t first = 0;
+  // Gives the items of the current column its width and moves on to the top of the next one.
+  auto closeColumn = [&] {
+    for (; first < s.rects.size(); ++first) s.rects[first].right = left + width;
+    left += width;
+    bottom = std::max(bottom, y);
+    y = width = 0;
+  };
   for (MenuItem& it : m->items) {
+    if (it.type & MFT_MENUBREAK) closeColumn();
     int w = 0, hh = 0;
     if (it.type & MFT_OWNERDRAW) {
       // A popup entry has no command id, so the owner is given the low 32 bits of the submenu
@@ -245,17 +257,17 @@
       w = ext.cx + 48;
       hh = GetSystemMetrics(SM_CYMENU);
     }
-    // The right edge is filled in below, once the widest item is known.
-    s.rects.push_back(RECT{0, y, 0, y + hh});
+    // closeColumn fills in the right edge, once the column's widest item is known.
+    s.rects.push_back(RECT{left, y, left, y + hh});
     y += hh;
     width = std::max(width, w);
   }
-  for (auto& r : s.rects) r.right = width;
+  closeColumn();
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   // Sized with the menu frame whatever the window's style says by now: programs that take
   // the frame off a menu window take its size off with it (WM_WINDOWPOSCHANGING).
-  int fw = width + 2 * kMenuFrame, fh = y + 2 * kMenuFrame;
+  int fw = left + 2 * kMenuFrame, fh = bottom + 2 * kMenuFrame;
   // Alignment says which part of the menu sits on the point: for x 500 and a width of 120, right
   // alignment starts at 380, centring at 440 and the default at 500.
   int x = s.at.x, yy = s.at.y;
